An SVG document shown as a page does not look like the other pages of fixed size. A fixed-size HTML page stands on a neutral grey ground, but an SVG page that paints no background has no visible edge in the view. Its size is also misread when it has no viewBox: "4in" counts as 4 units and "100%" as 100, so the drawing appears hugely enlarged. Show such SVG pages as white pages on the same grey, and respect the units of their size. A percentage gives no size, so leave that drawing unscaled. An SVG with its own background keeps it.

The two kinds of fixed page are finished differently today. For an HTML page, fitPage creates a vornelle-canvas box that carries the page's background, white when the page paints none, and gives the root a background of #e8e8e8. The reader therefore sees where the page ends. For an SVG document, fitSvg sets width and height to 100%, fixes the element to the view and stops there. Nothing marks the page's edge, so an unpainted drawing floats in an empty view.

The second weakness is in how fitSvg finds the size when there is no viewBox. It runs parseFloat on the width and height attributes, which drops whatever follows the number. For plain numbers and px that is right. For any other unit the number is not a count of user units, and for a percentage it is not a size at all. Both problems concern how an SVG page is presented in the view, so I treat them together. A page box drawn from a wrong viewBox would also be wrong.

Take a 1200 by 800 view and an SVG of width 400 and height 400. The viewBox becomes 0 0 400 400 and the drawing is scaled by 2, both now and afterwards. What changes is the surround: with the default alignment the page covers x 200 to 1000 and the full height, and the 200 pixels on each side turn grey, while the page itself is white. Now take width and height of 4in in the same view. Today the viewBox is 0 0 4 4, a scale of 200. Read as a length, 4in is 384 pixels, so the viewBox becomes 0 0 384 384 and the scale is about 2.08.

For the units I use the DOM's own parsing, svg.width.baseVal and svg.height.baseVal, whose value is already in user units. A table of factors for in, cm, mm and pt would repeat what the engine knows, and it could not resolve em, which depends on the font size. A percentage has to be singled out, because its value would resolve against the current view and freeze that one view's size into the viewBox. I return NaN for it, and the existing test for w > 0 and h > 0 then leaves the viewBox out.

So an SVG with width and height of 100% and no viewBox, which today gets 0 0 100 100 and is enlarged eight times in that view, is shown unscaled and fills the view. This matches what already happens when the attributes are missing, since parseFloat gives NaN there too. Such a drawing has no page box of its own, so it gets no grey ground either.

For the page box I considered inserting a white rect at the back of the drawing, by analogy with vornelle-canvas. That would add an element to the book's own drawing, where its style rules could reach it and where it would change the child order. A CSS background on the root svg needs no element: a white gradient layer of the page's size over the grey colour. The important priority matches the way fitPage sets its own ground.

The position of the box should come from the drawing's real transform, not from a second centring formula. An SVG can carry preserveAspectRatio values that stretch it or align it to one side, and a formula that assumes the centre would put the white box beside the drawing. getScreenCTM gives the scale and offset the engine actually applies, so mapping the viewBox through it covers those cases as well as a viewBox that does not start at 0 0. It has to be called after the width, height and position are set.

An SVG that paints its own background must not lose it, so the ground is applied only when the computed background is transparent and has no image. fitPage already makes that test on the root, and I share it instead of writing it twice. There is a catch on a second run: ReadingSession sends LayoutDocumentScript more than once, and by then the computed background would be our own grey. An attribute on the root records that the ground is ours, so a later layout recomputes the box for the new view size.

The grey becomes one shared value in V, so that both kinds of page stay on the same ground, and fitPage keeps producing the same style text. A script that reads the root's computed background will now get this grey for an unpainted SVG, as it does for a fixed HTML root. One difference remains: anything the SVG draws outside its viewBox still shows over the grey, because I add no clipping.

Tests should pin down the viewBox for sizes given as 400, 4in and 100%, where the last leaves the attribute absent. They should also check that the margins of an unpainted 400 by 400 SVG are grey and its page white, that a second layout at another view size moves the box, and that an SVG with its own background colour keeps it.

@@ -32,7 +32,9 @@
 // view whose origin is 800, a box from x 770 to 790 spans 10 to 30. origin finds that edge by
 // scrolling to the far end and back. fitPage scales by the tighter side: a 500 by 1000 page in a
 // 1200 by 800 view gets scale 0.8 and x 400; as the left page of a spread it has a 600 pixel slot
-// and x 200, touching the middle.
+// and x 200, touching the middle. fitSvg does the same for a bare SVG by its viewBox: a 400 by 400
+// picture in the 1200 by 800 view is drawn at scale 2, its white page from x 200 to 1000 and the
+// ground to both sides of it.
 QString PageGeometryScript()
 {
     // Pages follow the document's block direction: downwards for horizontal text, leftwards
@@ -40,6 +42,13 @@
     // the view's pixels. The reader's zoom is the CSS zoom of the body, and the engine gives
     // the boxes inside a zoomed element in unzoomed units: they are scaled back here.
     return QStringLiteral(R"(var V = {
+  // The neutral colour of the view around a page of fixed size.
+  ground: '#e8e8e8',
+  // Whether an element of this computed style paints no background of its own.
+  unpainted: function (style) {
+    return style.backgroundColor.replace(/\s/g, '') === 'rgba(0,0,0,0)' &&
+      style.backgroundImage === 'none';
+  },
   axis: function () {
     var d = document.documentElement, b = document.body;
     var m = d ? getComputedStyle(d).writingMode : 'horizontal-tb';
@@ -107,8 +116,7 @@
     if (!canvas) {
       canvas = V.element('vornelle-canvas', 'vornelle-canvas');
       var from = getComputedStyle(d);
-      if (from.backgroundColor.replace(/\s/g, '') === 'rgba(0,0,0,0)' && from.backgroundImage === 'none')
-        from = getComputedStyle(body);
+      if (V.unpainted(from)) from = getComputedStyle(body);
       // A page that paints no canvas of its own is white, as a view would show it.
       var paint = 'background-color: white !important; ';
       ['background-color', 'background-image', 'background-repeat', 'background-position',
@@ -154,7 +162,7 @@
       'position: absolute !important; left: 0 !important; top: 0 !important; ' +
       'overflow: hidden !important; margin: 0 !important; transform-origin: 0 0; ' +
       'transform: translate(' + x + 'px, ' + y + 'px) scale(' + s + '); ' +
-      'background: #e8e8e8 !important;';
+      'background: ' + V.ground + ' !important;';
     if (d.getAttribute('style') !== style) d.setAttribute('style', style);
     // What the page holds beyond its size is cut off, as the edge of the view would cut it:
     // the body (and all it holds, positioned or not) is clipped to the page's box, which the
@@ -168,11 +176,32 @@
       body.style.setProperty('clip-path', clip, 'important');
     return true;
   },
-  // An SVG document shown as a page: scaled to fit the view whole, centred.
+  // Paints the page of an SVG document white and the view around it in the neutral ground,
+  // as fitPage does for a page of HTML. A picture with a background of its own keeps it; the
+  // mark tells a later layout that the background it finds is the one made here.
+  groundSvg: function (svg) {
+    var mark = 'data-vornelle-ground';
+    if (!svg.hasAttribute(mark) && !V.unpainted(getComputedStyle(svg))) return;
+    // Where the viewBox really lies in the view, whatever preserveAspectRatio asks for.
+    var box = svg.viewBox.baseVal, m = svg.getScreenCTM();
+    if (!m || !(box.width > 0 && box.height > 0)) return;
+    var x = m.a * box.x + m.e, y = m.d * box.y + m.f;
+    var across = m.a * box.width, down = m.d * box.height;
+    svg.style.setProperty('background', 'linear-gradient(white, white) ' +
+      x + 'px ' + y + 'px / ' + across + 'px ' + down + 'px no-repeat ' + V.ground, 'important');
+    svg.setAttribute(mark, '');
+  },
+  // An SVG document shown as a page: scaled to fit the view whole, centred, on the ground
+  // that surrounds every page of fixed size.
   fitSvg: function (svg) {
     try {
       if (!svg.getAttribute('viewBox')) {
-        var w = parseFloat(svg.getAttribute('width')), h = parseFloat(svg.getAttribute('height'));
+        // The size in pixels, whatever unit it is written in. A percentage is a share of
+        // the view, not a size of the picture's own: the picture is then left unscaled.
+        var size = function (length) {
+          return length.unitType === length.SVG_LENGTHTYPE_PERCENTAGE ? NaN : length.value;
+        };
+        var w = size(svg.width.baseVal), h = size(svg.height.baseVal);
         if (w > 0 && h > 0) svg.setAttribute('viewBox', '0 0 ' + w + ' ' + h);
       }
       if (svg.getAttribute('viewBox')) {
@@ -180,6 +209,7 @@
         svg.setAttribute('height', '100%');
         svg.style.setProperty('position', 'fixed');
         svg.style.setProperty('inset', '0');
+        V.groundSvg(svg);
       }
     } catch (e) {}
     return false;
